Deleting a memo is meant to go through locally whatever becomes of the Google Calendar request, but that only holds when the request answers, throws or fails. If it is cancelled, the deletion is cancelled with it: the memo stays and the calendar tombstone for a single event is not written. When a series is being ended, a request that finishes without a value is not handled safely either. Treat both cases as "Google did not confirm", finish the local deletion and report the calendar event as not deleted. Store failures must still fail the deletion.

The rule for deletions is that Google's outcome is information for the user and never a reason to keep the memo. The comment in the `thisAndFutureEvents` branch says so directly: the calendar's outcome does not stop the local deletion. The code honours this for an exception thrown by the call and for a future that failed. It does not honour it for a future that was cancelled, and the two calendar steps each handle errors in their own way, which makes the gap easy to overlook.

The cause lies in how `QFuture::then` treats its parent. A continuation that takes a `QFuture<bool>` is called when the parent carries an exception, so `Futures::resultOr` or a `try` around `f.result()` can turn the error into `false`. When the parent is cancelled without an exception, Qt does not call the continuation at all and cancels the future it returned. The careful code inside the lambda therefore never runs, and everything chained behind it is cancelled as well.

`GoogleCalendarService` declares that `deleteEvent` and `endSeriesBefore` never fail, so this is not the everyday path. Still, a `QPromise` destroyed before it finishes cancels its future, and so does a continuation whose context object is gone. A declaration about failing says nothing about either. The operations in `Ops` are also replaceable, so this file should not depend on how carefully each one completes its future.

There is a second, smaller gap in the series branch. It reads `f.result()` directly, and a `catch` does not help with a future that finished normally but holds no result, because calling `result()` on it is not valid. `deleteCalendarPart` already avoids this, since `Futures::resultOr` checks `resultCount()` and falls back to `false`. The two paths should read Google's answer by the same rule.

I want one place that turns any ending of a Google step into a plain boolean. `googleAnswer` takes the step as a callable and starts it through `Futures::guarded`, so a synchronous throw becomes a failed future. It then reads the future with `Futures::resultOr` and adds `onCanceled` to answer `false`. The order matters: the `then` deals with exceptions and missing values and passes a cancellation on, and `onCanceled` behind it catches exactly that. What comes out always holds a value as long as the application object lives, so later continuations can take a `bool`.

Adding `onCanceled` at the two existing places would be the smaller change, but it would keep two copies of the start-and-catch code and two ways of reading the answer, which is how they came to differ. Putting the handler at the very end of the chain would be wrong. By then the local steps have already been skipped, and the handler could only invent a result for a deletion that did not happen. The cancellation has to be absorbed before the first store write.

With that in place, `deleteCalendarPart` only has to start the deletion, record the calendar tombstone and pass the boolean on. The tombstone write stays outside `googleAnswer` on purpose, because a store failure there must still fail the chain and not be read as a "no" from Google. The series case gets a matching `endCalendarPart`, which keeps today's condition: without an `endCalendarSeries` operation or without a `calendarEventId` there is nothing to ask, and the answer is `true`.

Both recurring choices then do the same thing: wait for the calendar part, build the result, run one local operation and return the result when it completes. `finishLocally` holds that sequence and receives `ops.deleteFutureRecurring` or `ops.deleteThisOnly`. `Result` is a small struct, so the lambda can capture it by value. The `std::make_shared` calls go away, and the `<memory>` include gives way to `<functional>` for the callable parameters.

Take a memo with `calendarEventId` "ev1", the choice `thisEventOnly`, an occurrence id of "ev1" and a `deleteCalendarEvent` whose future is cancelled. Today `addCalendarTombstone` is not called, `deleteThisOnly` is not called, and the caller receives a cancelled future. With the new code `googleAnswer` gives `false`, the tombstone for "ev1" is recorded, `deleteThisOnly` runs, and the result has `calendarEventNotDeleted` set to true. With `thisAndFutureEvents` and a cancelled `endCalendarSeries`, `deleteFutureRecurring` goes from not being called to being called, with the same flag in the result.

The cases that already work keep their outcome. If Google answers `true`, the flag stays false. If the operation throws or its future fails, the answer is `false` and the local steps run, as now. The calls also keep their order: the Google step first, then the calendar tombstone for a single event, then the local deletion. The extra handlers use `uiContext()` like the other continuations, so the store is still written on the UI thread. `deleteMemo` probably goes through `deleteCalendarPart` as well, in which case it gains the same behaviour without being touched.

Tests should pin down a cancelled future for `deleteCalendarEvent` and one for `endCalendarSeries`, checking both the recorded calls and the flag. A future for `endCalendarSeries` that finishes without a value deserves a case too. The counterpart is an `addCalendarTombstone` that throws after a cancelled request: the returned future must fail and `deleteThisOnly` must not be called. That shows that only Google's side is forgiven and that a store error still ends the deletion at its step.

@@ -1,7 +1,7 @@
 #include "ui/day_list/memo_deletion.h"
 
 #include <QCoreApplication>
-#include <memory>
+#include <functional>
 
 #include "core/store/boxwell_service.h"
 #include "core/google/google_calendar_service.h"
@@ -16,20 +16,23 @@
 // the context: a deletion goes on when the list that started it is gone.
 QObject* uiContext() { return QCoreApplication::instance(); }
 
+// Google's answer to the calendar request that `start` makes: true only when Google confirmed
+// it. A request that throws, fails, is cancelled or ends without a value counts as not
+// confirmed, so that the steps after it still run.
+QFuture<bool> googleAnswer(const std::function<QFuture<bool>()>& start) {
+  return Futures::guarded(start)
+      .then(uiContext(), [](QFuture<bool> f) { return Futures::resultOr(f, false); })
+      .onCanceled(uiContext(), [] { return false; });  // then() passes a cancellation on
+}
+
 // Awaits the Google deletion of the memo's event (when it has one) and records its calendar
 // tombstone; the future's value tells whether Google confirmed it.
 QFuture<bool> deleteCalendarPart(const MemoPtr& memo, const MemoDeletion::Ops& ops,
                                  const std::optional<QString>& calendarId) {
   if (!calendarId) return Futures::ready(true);
   const QString eventId = *calendarId;
-  QFuture<bool> google;
-  try {
-    google = ops.deleteCalendarEvent(eventId);
-  } catch (...) {
-    google = Futures::ready(false);
-  }
-  return google.then(uiContext(), [ops, eventId](QFuture<bool> f) {
-    const bool deleted = Futures::resultOr(f, false);
+  const auto deletion = [&] { return ops.deleteCalendarEvent(eventId); };
+  return googleAnswer(deletion).then(uiContext(), [ops, eventId](bool deleted) {
     ops.addCalendarTombstone(eventId);  // a store failure fails the chain here
     return deleted;
   });
@@ -39,6 +42,26 @@
   MemoDeletion::Result r;
   r.calendarEventNotDeleted = memo->calendarEventId.has_value() && !calendarDeleted;
   return r;
+}
+
+// Ends the memo's series on the calendar before this occurrence (when it has an event and the
+// operation is given); the future's value tells whether Google confirmed it.
+QFuture<bool> endCalendarPart(const MemoPtr& memo, const MemoDeletion::Ops& ops) {
+  if (!ops.endCalendarSeries || !memo->calendarEventId) return Futures::ready(true);
+  return googleAnswer([&] { return ops.endCalendarSeries(memo); });
+}
+
+// Deletes from the store with `local` once the calendar part has answered, whatever the answer;
+// a store failure in either part fails the future.
+QFuture<MemoDeletion::Result> finishLocally(QFuture<bool> calendar, const MemoPtr& memo,
+                                            const std::function<QFuture<void>(const MemoPtr&)>& local) {
+  return calendar
+      .then(uiContext(),
+            [memo, local](bool calendarDeleted) {
+              const MemoDeletion::Result result = resultOf(memo, calendarDeleted);
+              return local(memo).then(uiContext(), [result] { return result; });
+            })
+      .unwrap();
 }
 
 }  // namespace
@@ -71,32 +94,9 @@
   if (choice == RecurringChoice::thisAndFutureEvents) {
     // The calendar's series ends before this occurrence first, so that a later pull cannot
     // bring the deleted copies back; its outcome does not stop the local deletion.
-    QFuture<bool> ending = Futures::ready(true);
-    if (ops.endCalendarSeries && memo->calendarEventId) {
-      try {
-        ending = ops.endCalendarSeries(memo);
-      } catch (...) {
-        ending = Futures::ready(false);
-      }
-    }
-    return ending
-        .then(uiContext(),
-              [memo, ops](QFuture<bool> f) {
-                bool ended = false;
-                try {
-                  ended = f.result();
-                } catch (...) {
-                  ended = false;
-                }
-                auto result = std::make_shared<Result>(resultOf(memo, ended));
-                return ops.deleteFutureRecurring(memo).then(uiContext(), [result] { return *result; });
-              })
-        .unwrap();
+    return finishLocally(endCalendarPart(memo, ops), memo, ops.deleteFutureRecurring);
   }
   // One occurrence: its own instance on the calendar, never the whole series.
-  return deleteCalendarPart(memo, ops, RecurrenceService::occurrenceEventId(*memo))
-      .then(uiContext(), [memo, ops](bool calendarDeleted) {
-    auto result = std::make_shared<Result>(resultOf(memo, calendarDeleted));
-    return ops.deleteThisOnly(memo).then(uiContext(), [result] { return *result; });
-  }).unwrap();
+  return finishLocally(deleteCalendarPart(memo, ops, RecurrenceService::occurrenceEventId(*memo)), memo,
+                       ops.deleteThisOnly);
 }
